Signing in right after closing another kelvo on the same profile can be refused for no good reason. If the closing instance has stopped answering but still has the account's lock, AccountHeldElsewhere reports the account as held, although no window comes to the front and the lock is about to be free. A login that finds the account locked with no instance answering for it should allow about a second for the lock to be given up, and then claim the account. If the lock stays taken, the account still counts as held. When an instance does answer that it holds the account, the result should come without this extra wait.

AccountHeldElsewhere decides from two signals: whether the account's lock file is locked by someone else, and whether some instance answers that it holds the account. Either one is enough for it to return true. The lock is tried exactly once, with LOCK_NB, before the instances are asked, and the outcome stays in lockedElsewhere for the rest of the call. Even if the lock comes free while AskWhetherHeld is still running, the function refuses the login on the strength of that first attempt.

The two signals normally agree: the holder answers, comes to the front, and the user sees why the new login did not go ahead. The awkward case is a taken lock with no answer behind it. The most likely cause is an instance on its way out, which probably stops answering before its claims go. The user who closes the program and starts it again is then refused, and no window explains it. The claim is free a moment later, so a short wait is all that is missing.

I want the wait to apply only when lockedElsewhere is true and answered is false. If an instance has answered, the account really is in use and waiting would only delay the result. If the first attempt took the lock, there is nothing to wait for. If the lock file could not be opened, or flock failed with something other than EWOULDBLOCK, lockedElsewhere is false and the present handling of those failures stays as it is.

Waiting needs the descriptor to stay open. Today lock.reset() runs after any failed flock, so the file is already closed by the time the instances have been asked. I keep the TAccountLock when the failure is EWOULDBLOCK and drop it only for other errors. That changes what a non-empty lock means, so the block that stores the claim must also check that lockedElsewhere is false. Otherwise claims_ would record an account whose lock belongs to another process, and the listening thread, which reads claims_, would answer for it wrongly.

For the wait itself, a blocking flock without LOCK_NB would be shorter, but it has no time limit, and a holder that hangs would freeze the login with it. Simply trying once more after AskWhetherHeld would also be simpler, but with no sockets left to ask that call probably returns almost at once, and the second attempt would come too early to help. So I poll with LOCK_NB every 50 milliseconds against a one-second deadline on the steady clock. An error other than EWOULDBLOCK ends the wait at once. The calling thread sleeps meanwhile; this is the main thread, so I keep the limit short.

Take a holder that no longer answers and gives up its lock 300 milliseconds after AskWhetherHeld returns. Under the present lines the result is true and the login is refused. Under the new ones an attempt at about 300 milliseconds succeeds, the claim goes into claims_, lockedElsewhere becomes false and the function returns false, so the login proceeds. If the holder never lets go, the result is true as today, about one second later. If the holder answers, the result is true with no added wait.

Two starts may wait for the same lock. flock gives it to one of them, and the other reaches its deadline and returns true, so one alone still signs in. A lock taken after waiting goes into claims_ under claimsLock_, as one taken at the first attempt does, so giving up the claims later covers both. When the wait fails, the local lock object closes the file on return.

A test should lock the account's file through a separate descriptor with no instance listening, close it from another thread after a fraction of a second, and expect AccountHeldElsewhere to return false. A second guard on the same folder should then get true, which shows that the late claim really holds the lock. A further case keeps the descriptor locked throughout and expects true. Exact durations should not be asserted, only generous upper bounds, since sleeps can overrun on a busy machine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -141,6 +142,24 @@
         name += digits[c & 15];
     }
     return folder / (name + ".lock");
+}
+
+// How long a login waits for an account's lock that no instance answers for,
+// and the pause between two attempts to take it.
+constexpr std::chrono::milliseconds kAccountLockWait{1000};
+constexpr std::chrono::milliseconds kAccountLockPause{50};
+
+// Takes the lock of the open lock file as soon as its holder gives it up;
+// false when that does not happen in time.
+bool WaitForAccountLock(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAccountLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kAccountLockPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -487,18 +506,32 @@
         lock = std::make_unique<TAccountLock>(fd);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             lockedElsewhere = errno == EWOULDBLOCK;
-            if (!lockedElsewhere)
+            // A file locked by another stays open: its lock may come free below.
+            if (!lockedElsewhere) {
                 DebugMsg(kDebugError, "single instance: %s cannot be locked: %s", path.c_str(), std::strerror(errno));
-            lock.reset();
-        }
-    }
-    if (lock) {
+                lock.reset();
+            }
+        }
+    }
+    if (lock && !lockedElsewhere) {
         const std::lock_guard<std::mutex> hold(claimsLock_);
         claims_[key] = std::move(lock);
     }
     // The instances are asked all the same: the holder comes to the front,
     // and one that holds the account without a claim says so too.
     const bool answered = AskWhetherHeld(account);
+    // A lock that nobody answers for is most likely that of an instance about
+    // to end, which stops answering before its claims go: the login gives it
+    // a moment instead of failing at once.
+    if (lockedElsewhere && !answered) {
+        if (WaitForAccountLock(lock->fd)) {
+            const std::lock_guard<std::mutex> hold(claimsLock_);
+            claims_[key] = std::move(lock);
+            lockedElsewhere = false;
+        } else {
+            DebugMsg(kDebugError, "single instance: %s stays locked, and no instance answers for it", path.c_str());
+        }
+    }
     if (answered || lockedElsewhere) {
         const std::lock_guard<std::mutex> hold(claimsLock_);
         claims_.erase(key);
